Scene code that needs a node inside a nested layout has to fetch the nested layer with getSubLayerJson, check it for null, and then look the node up there, once for every level. The typed getters should also accept a path such as "panel/close", meaning the entry "close" in the index of the nested layout "panel", through any number of levels. setSubNodeOnClick should accept the same paths. A name that is already an entry of the layer must keep its present result even if it contains a slash, and getSubNode and the index functions should keep taking plain names.

Every typed getter ends in the layer's own index. subNodeAs passes the name to getSubNode and casts the result, and getSubBase passes the result of getSubNode to convertToZKBase. getSubNodeIndexByKey compares the whole text with the entries of _subKeys, so a node is only found in the layer that is asked. A nested layout file becomes a ZKLayerJson of its own, with its own lists, and its nodes are probably indexed only there.

The consequence is that scene code has to do the descent itself. To reach a button "close" inside a nested layout "panel", it calls getSubLayerJson("panel"), tests the pointer, and then calls getSubButton("close") on it. A second level of nesting adds another pointer and another test. setSubNodeOnClick has the same limit, because it starts from getSubBase(name) and returns null if that finds nothing.

I want the getters to accept the whole route as one string. Take a layer whose entry "panel" is a nested layout, which in turn has a ZKButton under "close". Today getSubButton("panel/close") compares that text with the outer names, gets index -1 and therefore a null node, and the cast gives null. With the new helper, the slash at offset 5 splits the text into "panel" and "close". The first part finds the nested layout, the second is looked up in that layout's index, and the cast to ZKButton succeeds.

Compatibility decides the order of the search. Node names come from layout files and may contain any character, so a slash can already be part of a plain name. findByPath therefore asks getSubNodeIndexByKey for the whole text first and returns that entry's node if there is one. If a sprite is indexed as "icons/star", getSubSprite("icons/star") returns that sprite today and still returns it afterwards, even if a nested layout "icons" has its own "star". An entry that exists but holds a null node also ends the search in that layer, so it keeps giving null.

The same point applies to the names of nested layouts, so splitting only at the first slash is not enough. The helper tries each slash from left to right: the text before it must name a nested layout in the current layer, and the text after it is resolved there by the same function. If that fails, the next slash is tried. With a nested layout named "ui/shop" that holds "buy", the path "ui/shop/buy" first tries "ui", finds no such layout, and then succeeds with "ui/shop". Each recursive call gets a strictly shorter text, so the recursion always ends, whatever the nodes look like.

I considered putting the path logic into getSubNodeIndexByKey, which would serve every caller at once. That would be wrong, because its result is a position in this layer's _subKeys and _subNodes, and a node of a nested layout has no position there. The functions that change the index rely on that number as well. getSubNode is defined inline in the header on top of this index, so it stays a plain-name look-up too. I state this in a comment above getSubNodeIndexByKey, since someone could otherwise expect getSubNode("panel/close") to agree with getSubButton.

The helper fits in the anonymous namespace beside subNodeAs, because it needs only public members of ZKLayerJson. In it I cast the result of getSubNode to ZKLayerJson directly instead of calling getSubLayerJson. That getter now resolves paths itself, and using it for the first part of a path would repeat splits that the loop already tries. The only new header is <cstring>, for std::strchr.

The remaining rules carry over to each step. The first entry of a name wins, so if a sprite and a nested layout are both called "panel" and the sprite comes first, "panel/close" is not found. A null name gives index -1 and then returns null before std::strchr runs. An empty part is treated like any other name: "panel/" looks for an entry with an empty name in "panel", just as an empty string does on a single layer today.

setSubNodeOnClick needs no new statements, since it takes its node from getSubBase. Its behaviour does change for callers: a path that returns null today makes the nested node clickable if the route exists and the node has a ZKBase. That is wanted, but it deserves a comment at the function. Existing calls with plain names, such as getSubSkeleton("QZSpine_fairy") or getSubBase("likeUs"), contain no slash, so they never enter the loop.

A test should build a layer with a nested layout and check a path of one level and one of two levels. It should also check that a wrong kind at the end gives null, and that a path through a sprite or an unknown name gives null. A further case should index a node under a name with a slash beside a matching nested route and expect the plain entry to win. Finally, getSubNodeIndexByKey("panel/close") should still be -1, and setSubNodeOnClick with the path should return the nested node's ZKBase.

@@ -14,13 +14,14 @@
 #include "framework/touch/ZKSpriteImageView.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Holds the layer's index as two parallel lists, names and nodes. initFromJson empties them,
 // addSubNode and setSubNode fill them, and look-ups search them from the front and stop at the
-// first match. The typed getters build on getSubNode, so both the name and the kind of node must
-// fit. The lists only borrow their nodes, so an indexed node should leave the tree through
-// removeSubNode or replaceSubNode, which keep both in step. The file helpers are static and use
-// none of this state.
+// first match. In the typed getters both the name and the kind of node must fit; they also take a
+// path such as "panel/close", the entry "close" in the index of the nested layout "panel". The
+// lists only borrow their nodes, so an indexed node should leave the tree through removeSubNode or
+// replaceSubNode, which keep both in step. The file helpers are static and use none of this state.
 ZKLayerJson::~ZKLayerJson() = default;
 
 // `tree` is not read here; the base only resets the layer. Children and index go together, because
@@ -52,6 +53,9 @@
 
 // ----- The index -----
 
+// Plain names only: the index is a position in this layer's own lists, and a node of a nested
+// layout has none there. getSubNode builds on this, so it does not follow paths either; the typed
+// look-ups below do.
 int ZKLayerJson::getSubNodeIndexByKey(const char* name) const {
     if (!name) return -1;
     auto found = std::find(_subKeys.begin(), _subKeys.end(), name);
@@ -139,16 +143,39 @@
 
 namespace {
 
-// Only the first entry of a name is tried. If a label and a sprite share a name and the label
-// comes first, asking for the sprite gives null.
+// Stands between the names of a path: nested layouts first, the wanted node last.
+constexpr char kPathSeparator = '/';
+
+// The node of a plain name, or of a path through nested layouts; null when there is none.
+engine::Node* findByPath(const ZKLayerJson& layer, const char* path) {
+    // The whole text comes first, because a node's own name may contain the separator. An entry
+    // of that name settles the search in this layer, even one without a node.
+    int index = layer.getSubNodeIndexByKey(path);
+    if (index >= 0) return layer.getSubNodeByIndex(index);
+    if (!path) return nullptr;
+    // The name of a nested layout may contain the separator too, so every split is tried, the
+    // shortest layout name first. The rest gets shorter with each step down, which ends the
+    // recursion.
+    for (const char* split = std::strchr(path, kPathSeparator); split;
+         split = std::strchr(split + 1, kPathSeparator)) {
+        const std::string layoutName(path, split);
+        const auto* nested = dynamic_cast<const ZKLayerJson*>(layer.getSubNode(layoutName.c_str()));
+        if (!nested) continue;
+        if (engine::Node* node = findByPath(*nested, split + 1)) return node;
+    }
+    return nullptr;
+}
+
+// Only the first entry of a name is tried, at each step of a path. If a label and a sprite share
+// a name and the label comes first, asking for the sprite gives null.
 template <class Kind>
-Kind* subNodeAs(const ZKLayerJson& layer, const char* name) {
-    return dynamic_cast<Kind*>(layer.getSubNode(name));
+Kind* subNodeAs(const ZKLayerJson& layer, const char* path) {
+    return dynamic_cast<Kind*>(findByPath(layer, path));
 }
 
 }  // namespace
 
-ZKBase* ZKLayerJson::getSubBase(const char* name) const { return convertToZKBase(getSubNode(name)); }
+ZKBase* ZKLayerJson::getSubBase(const char* name) const { return convertToZKBase(findByPath(*this, name)); }
 ZKSprite* ZKLayerJson::getSubSprite(const char* name) const { return subNodeAs<ZKSprite>(*this, name); }
 ZKSpriteImageView* ZKLayerJson::getSubImageView(const char* name) const {
     return subNodeAs<ZKSpriteImageView>(*this, name);
@@ -170,6 +197,8 @@
     return subNodeAs<engine::TMXTiledMap>(*this, name);
 }
 
+// `name` may be a path, as in the typed look-ups: "panel/close" makes the node "close" of the
+// nested layout "panel" clickable.
 ZKBase* ZKLayerJson::setSubNodeOnClick(const char* name, TouchCallback callback, int clickEffect,
                                        int touchPriority, bool swallowTouches) {
     ZKBase* base = getSubBase(name);
